DocDialog is supposed to ask before closing only when the user has unsaved edits, but it loses track of whose values are in the form. If the open dialog is hidden and shown again without being closed, the user's edits become the new starting point, and closing drops them without a question. Conversely, a value that the creator sets while the dialog is open counts as the user's edit, so closing asks for nothing. Edits must survive hiding, and the creator's values must not count as edits while the user has changed nothing. Reopening after a close should still start afresh.

The dialog decides whether anything was changed by comparing the form with a state recorded by markUnchanged. At present that state is recorded in exactly one place, showEvent, and the only condition is that the event is not spontaneous. The comment there says that what the creator filled in is what "unchanged" means, and the comment at the top of the file speaks of the first non-spontaneous show. The condition does not implement "first": each programmatic show records the form again, whoever filled it.

That goes wrong when the dialog is hidden and shown again without being closed. Suppose the creator sets the last name to "Иванов" and shows the dialog, so the recorded state holds "Иванов". The user types "Петров", then some code calls hide() and later show(). The second show event is not spontaneous, so markUnchanged runs and the recorded state now holds "Петров". When the user presses the close button, the form equals the recorded state, nothing counts as changed, and the edit disappears without a question.

The opposite error comes from the setters. Each one stores the raw value and writes it into its widget, but none of them touches the recorded state. If the dialog is already open with an empty blank number and the creator calls setBlankNumber("024117"), the form differs from the recorded state although the user has typed nothing. Closing then asks whether to drop changes, and the user has no idea which changes are meant. Both faults share a cause: the recorded state follows show events, when it should follow who supplied the value.

The smallest repair would be to have showEvent skip markUnchanged whenever isChanged already reports a difference. That protects edits across a hide, but it breaks a use that works today: a creator who closes the dialog, fills it with another document and shows it again would get a form that differs from the old record, and the user would be asked about changes never made. Recording strictly once in the dialog's lifetime has the same flaw. The dialog therefore needs to know whether the user currently has the form in hand.

I define that period as running from the show that records the form until the dialog is finished. During it, a further show records nothing. Once the dialog has finished, the next non-spontaneous show records the form again, exactly as it does now. Hiding alone does not end the period, which is the distinction the present condition misses. A spontaneous show, such as the window system restoring the window, is still ignored as before.

The end of the period hangs on QDialog::finished, which accept, reject and done all lead to, while a plain hide() does not emit it. Connecting to it in the constructor covers these ways of closing in one place, which is better than clearing the state separately in the save and close handlers. If the user is asked about the changes and chooses to stay, the dialog is not finished, so the period continues with the same recorded state. The connection is made in the constructor, before any creator can connect its own slot to finished, so a slot that reopens the dialog from that signal finds the period already over.

This needs one bit of state on the dialog. I keep it as a dynamic property with two small local functions around it, isInUse and setInUse, so the class declaration stays as it is and the code that includes it is unaffected. A missing property reads as an invalid QVariant, whose toBool() is false, so a new dialog starts out not in use without any initialisation. The property name appears in a single constant, so the two functions cannot drift apart.

Each setter then asks two questions before it writes: is the form in use, and is it still unchanged? If both hold, it calls markUnchanged after writing, so the recorded state moves along with the creator's value. The order matters, because once the widget holds the new value, isChanged can no longer tell the creator's write from the user's typing. In the blank number example, isChanged is false beforehand, the widget receives "024117", and the record is taken again with "024117" in it, so closing finds no difference.

If the user has already changed something, the setter leaves the recorded state alone. Recording the whole form at that point would absorb the user's edit, which is the very loss I am trying to prevent. The price is that the creator's value then also differs from the record, so if the user later reverts their own edit by hand, closing still asks. The same holds for setContent, which replaces the table's editors: a form that was changed before the call may still count as changed after it. An unnecessary question is the safer error, and markUnchanged records only whole forms, so treating single fields separately would need a different mechanism.

Before the first show, the setters must not record anything. The contract of markUnchanged and isChanged is that nothing counts as changed until the first record is taken, and taking one from a setter would start the comparison too early. The isInUse check prevents that. The main window fills the dialog through a run of these setters, probably all before running it, so in that run the extra check is false and the values are stored and displayed as they are now.

setDocType needs a little more care. When the requested type is already the current index, it returns early and no widget changes, so there is nothing to record and the check can come after that return. Otherwise it must come before the index moves, since the new index and the refilled content are both part of what the creator did. Recording after applyDocType(false) covers the two together. The signal blocker and the rule that nobody is asked stay as they are.

The setters now repeat the same few lines. A private member function would hold them more neatly, but it would have to be declared in the class, and a free function cannot call isChanged or markUnchanged because both are protected in DocValues. Passing them in as callbacks would be longer and harder to read than the lines they replace. I prefer the plain repetition, and taking the DocForm once per setter lets both calls work on the same set of widgets.

A test should first pin the lost edit: show the dialog, type into the last name field, call hide() and show(), then close and expect the question. A second should show the dialog, call setters such as setBlankNumber, setDocType and setContent, and expect closing to go through without a question. A third should type something, call a setter afterwards and expect the question, because the user's edit is still unsaved.

Reuse deserves its own test, since it is what the simpler repairs would break. The dialog is shown, edited and closed with the changes dropped, then filled with other values and shown again; closing it at once must not ask. It is also worth checking that typing into a dialog that was never shown still does not count as a change. Finally, the comment at the top of the file has to describe the new period, because "the first non-spontaneous show" alone no longer says when the form is recorded.

@@ -1,7 +1,10 @@
 /*
  * Edits one document: names, type, group, dates, blank series and number, duplicate flag and
- * content table. Each setter keeps the raw value in a member and shows it in the form; the first
- * non-spontaneous show marks that filled form as unchanged. Type changes go through applyDocType,
+ * content table. Each setter keeps the raw value in a member and shows it in the form. The first
+ * non-spontaneous show, and the first one after each closing, marks that filled form as unchanged
+ * and puts it in use until the dialog is finished; merely hiding it does not end the use. A setter
+ * called while the form is in use marks it again, unless the user has changed something. Type
+ * changes go through applyDocType,
  * which refills the content table only when changeType reports the form rebuilt; the combo box's
  * own signal asks the user first, setDocType does not. Saving goes through saveForm and closing
  * through mayDiscard, each of which may keep the dialog open.
@@ -27,6 +30,21 @@
     setStoredDate(edit, QDate::fromString(text, docsDateFormat), text, docsDateFormat);
 }
 
+// The form is in use from the show that hands it to the user until the dialog is finished. Hiding
+// the dialog does not end that, so the user's edits are still edits when it is shown again.
+const char inUseProperty[] = "formInUse";
+
+bool isInUse(const QWidget *dialog)
+{
+    // Not set yet reads as false: a new dialog is not in use.
+    return dialog->property(inUseProperty).toBool();
+}
+
+void setInUse(QWidget *dialog, bool inUse)
+{
+    dialog->setProperty(inUseProperty, inUse);
+}
+
 } // namespace
 
 DocDialog::DocDialog(QWidget *parent)
@@ -45,6 +63,8 @@
             &DocDialog::onDocTypeCgange);
     connect(form->saveButton, &QPushButton::clicked, this, &DocDialog::onDone);
     connect(form->closeButton, &QToolButton::clicked, this, &DocDialog::reject);
+    // Saved or dropped, the edits are settled: the next show marks the form afresh.
+    connect(this, &QDialog::finished, this, [this] { setInUse(this, false); });
 }
 
 DocDialog::~DocDialog()
@@ -54,20 +74,34 @@
 
 void DocDialog::setFirstName(const QString &value)
 {
+    // Here and in the other setters: asked before the widget changes, since afterwards the
+    // creator's value could not be told from the user's edit.
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     firstNameValue = value;
     form->fnameEdit->setText(value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setLastName(const QString &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     lastNameValue = value;
     form->lnameEdit->setText(value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setMiddleName(const QString &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     middleNameValue = value;
     form->mnameEdit->setText(value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setDocType(int formId)
@@ -78,6 +112,8 @@
     const int index = form->docTypeCmb->findData(formId);
     if (index == form->docTypeCmb->currentIndex())
         return;
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     {
         // The blocker keeps the index change from reaching onDocTypeCgange, which would ask the
         // user; applyDocType runs once below instead.
@@ -86,56 +122,91 @@
     }
     // Set by the creator: nobody to ask.
     applyDocType(false);
+    // The new index and the refilled content are both the creator's doing.
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setGroup(const QString &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     groupValue = value;
     form->groupEdit->setText(value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setIssueDate(const QString &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     issueDateValue = value;
     showDate(form->issueDateEdit, value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setEditDate(const QString &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     editDateValue = value;
     showDate(form->editDateEdit, value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setBirthDate(const QString &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     birthDateValue = value;
     showDate(form->birthDateEdit, value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setBlankSeries(const QString &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     blankSeriesValue = value;
     form->seriesEdit->setText(value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setBlankNumber(const QString &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     blankNumberValue = value;
     form->numberEdit->setText(value);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setDuplicate(int flag)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     duplicateValue = flag;
     // Any nonzero flag checks the box; the member keeps the flag as given.
     form->duplicateCheck->setChecked(flag != 0);
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::setContent(const QJsonObject &value)
 {
+    const DocForm fields = DocForm::of(form);
+    const bool follows = isInUse(this) && !isChanged(fields);
     // Refilling replaces every editor, so edits made in the table before this call are gone.
     contentValue = DocContent(value);
     fillContentTable();
+    if (follows)
+        markUnchanged(fields);
 }
 
 void DocDialog::onDone()
@@ -155,9 +226,12 @@
 void DocDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // What the creator filled in is what "unchanged" means.
-    if (!event->spontaneous())
-        markUnchanged(DocForm::of(form));
+    // What the creator filled in is what "unchanged" means. A form already in use was only hidden
+    // and may hold the user's edits, so it is not marked again.
+    if (event->spontaneous() || isInUse(this))
+        return;
+    markUnchanged(DocForm::of(form));
+    setInUse(this, true);
 }
 
 void DocDialog::onTextEdit()
